Several start-up tests repeat the same preparation line by line: answering requests, loading, choosing a member or a guest, and stepping until the sequence ends. The second rig for the outdated app copies the fixture's two callbacks, and the resume tests each trim and count the list of sent paths by hand. The repetition hides what each test is about, and a change to the preparation has to be made in many places. Please state this shared preparation and path reading once in the fixture, keeping test names, checks and expected values as they are.

The tests I want to simplify all begin with the same block. It calls AnswerEverything, then rig.Load, then rig.SignInMember, and then rig.Step(20). The two resume tests for a member, the test with the unreadable version and the test for earning being switched off each spell it out. Only the product information passed to AnswerEverything differs, and only in the unreadable version test, which passes ProductInfoBody("one.two", 3.0f).

The guest has the same problem on a smaller scale. ANewSignInRunsTheSequenceAgain and OnlyAMembersFinishedStartUpSendsTheKeptCredits both answer everything, load, call BecomeGuest, report 3.0f seconds of play and step 20 frames. Both then sign a member in, call ResetInitialization and step 20 frames again. The comment explaining why ResetInitialization is needed stands in only one of them, so a reader of the other has to work it out.

The third repetition is in the callbacks. The fixture's constructor sets tokenEvents.onCheck and ads.onInitialize so that both call CheckSDKAndDataInitComplete on the rig's facade. The outdated-app test builds a rig named old with a different app version, and it has to write the same two lambdas again for that rig, because the fixture's lambdas only reach the fixture's own rig.

The last repetition is in reading the requests. Both resume tests remember the number of requests sent in before, copy rig.SentPaths, and erase the first before entries with an iterator and a static_cast. They later assign the full list to the same paths variable. In each test paths therefore means two different things at different points, and a comment has to say that it is the whole list again.

My approach is to put these pieces into the fixture as small functions. RunMemberStartUp and RunGuestStartUp cover the two complete start-ups, and SignInAndRunAgain covers the switch from a finished guest to a member. AnswerWaitingStepsAtOnce takes the rig it should serve, so the constructor and the outdated-app test can both use it. SentPathsSince and CountSentSince replace the trimming and counting.

I consider a derived fixture whose SetUp runs the start-up, but I reject it. It would move the tests into another suite and change their full names. It would also hide the moment at which start-up happens, whereas a call on the first line of the test shows it. One function with a flag for member or guest is no better, since the guest needs reported play time and the member does not, and a bare true or false at the call says little.

The completion check stays out of the helpers. In GoogleTest, a failed ASSERT_TRUE inside a void helper returns from that helper only, and the test body would carry on with a start-up that never finished. So each ASSERT_TRUE on SDKAndDataInitializationComplete remains in the test that has it today. This also means that a failure is still reported at a line of the test concerned.

Not every one of these tests asserts completion. The unreadable-version test expects it at the end with EXPECT_TRUE, the earning test asserts CanEarnActiveCredits instead, and the test with the ad goes straight on to StartNewGame. I leave those choices alone, because the aim is to shorten the preparation and not to alter what is being checked.

The lifetime of captured objects needs a moment's care in AnswerWaitingStepsAtOnce. The lambdas capture target by reference, and target is itself a reference to the rig, so after the function returns they still refer to the rig object. The callbacks are stored in fakes that belong to that same rig, so they do not outlive it. They also still read facade when they run and not when they are set, which matters because facade is null until the platform is built.

The product information is safe for a similar reason. RunMemberStartUp takes it by const reference, with ProductInfoBody() as its default, and passes it to AnswerEverything, which takes its parameter by value. The responder thus ends up with its own copy, and nothing refers to the temporary string after the call. For the unreadable version, the body is built from "one.two" and 3.0f exactly as now, so the expected factor of 3.0f still has the same source.

The resume test gives a good worked example. Suppose that a member's start-up sends three requests, that the first resume sends the product, status and three user requests, and that the second sends only the three user requests. Then before is 3 and the whole list has 11 entries. Under the present lines, erase removes 3 entries from paths and the lambda counts over the remaining 8, giving 1 for the product path, 1 for "/system" and 2 for "/user/me". With CountSentSince(before, ...), the same 3 entries are removed and the same 8 are compared, so the counts are again 1, 1 and 2.

The second example is the check after the clock has advanced by 201 more seconds. Today the test refreshes paths and counts the product path over the full list, expecting 3: one from start-up, one from the first resume and one from the last. The new call passes 0 as the starting position, so the erase removes an empty range and the count is still 3. The same holds for the single "/user/me" request expected in the ad test. A starting position of 0 needs no special case, and the call itself now shows which part of the list is meant.

CountSentSince returns int, not the difference type that std::count gives. The expectations compare it with plain literals such as 1 and 2, and an unsigned result could cause signedness warnings there. The path is compared as a whole string, as it is now, so "/user/me" does not also match "/user/me/streak". That distinction matters, since a prefix match would count the streak and conversion requests as well.

Since only the tests' structure changes, I see no need for a new test case. The existing assertions already pin down the behaviour: the order of paths after a guest becomes a member, the single sending of kept credits, the single request from the outdated app, and the counts before and after the 300-second limit. What I need to confirm is that these tests pass with the same names and the same expected values. The comment about cutting requests off the list also has to be reworded, as the test no longer does that itself.

@@ -29,11 +29,15 @@
 class StartUpTest : public ::testing::Test {
   protected:
     // The ad SDK and the token events answer the facade at once unless a test holds them.
-    StartUpTest() {
-        // Both callbacks look up rig.facade when they run, since it is still null here and is set
-        // only by Load.
-        rig.tokenEvents.onCheck = [this] { rig.facade->CheckSDKAndDataInitComplete(); };
-        rig.ads.onInitialize = [this] { rig.facade->CheckSDKAndDataInitComplete(); };
+    StartUpTest() { AnswerWaitingStepsAtOnce(rig); }
+
+    // Lets the token events and the ad SDK of the given rig end their steps as soon as they are
+    // asked. A test with a rig of its own calls this for that rig.
+    static void AnswerWaitingStepsAtOnce(PlatformRig& target) {
+        // Both callbacks look up facade when they run, since it is null until Load has built the
+        // platform.
+        target.tokenEvents.onCheck = [&target] { target.facade->CheckSDKAndDataInitComplete(); };
+        target.ads.onInitialize = [&target] { target.facade->CheckSDKAndDataInitComplete(); };
     }
 
     // Answers every request at once: product information, status and an empty promotion.
@@ -52,6 +56,46 @@
                 // Reached by the user requests that a member's resume sends.
                 return engine::HttpResult::FromResponse(200, {}, "{}");
             });
+    }
+
+    // A member's whole start-up, with every request answered at once. Whether the sequence has
+    // ended is for the test to check, since an assertion in here would leave only this function.
+    void RunMemberStartUp(const std::string& productInfo = ProductInfoBody()) {
+        AnswerEverything(productInfo);
+        rig.Load();
+        rig.SignInMember();
+        rig.Step(20);
+    }
+
+    // A guest's short start-up. The three seconds reported are above the limit of two.
+    void RunGuestStartUp() {
+        AnswerEverything();
+        rig.Load();
+        rig.BecomeGuest();
+        rig.facade->UpdateGameData(3.0f, int64_t{0});
+        rig.Step(20);
+    }
+
+    // Signs a member in after a finished start-up and runs the sequence once more.
+    void SignInAndRunAgain() {
+        rig.SignInMember();
+        // Without this call the sequence would stay finished: signing in changes the user but does
+        // not clear the completed state.
+        rig.facade->ResetInitialization();
+        rig.Step(20);
+    }
+
+    // The paths of the requests sent after the first `before` ones.
+    std::vector<std::string> SentPathsSince(size_t before) const {
+        std::vector<std::string> paths = rig.SentPaths();
+        paths.erase(paths.begin(), paths.begin() + static_cast<long>(before));
+        return paths;
+    }
+
+    // How many of those requests asked for exactly this path. With 0 the whole list is counted.
+    int CountSentSince(size_t before, const std::string& path) const {
+        const std::vector<std::string> paths = SentPathsSince(before);
+        return static_cast<int>(std::count(paths.begin(), paths.end(), path));
     }
 
     PlatformRig rig;
@@ -186,17 +230,9 @@
 }
 
 TEST_F(StartUpTest, ANewSignInRunsTheSequenceAgain) {
-    AnswerEverything();
-    rig.Load();
-    rig.BecomeGuest();
-    rig.facade->UpdateGameData(3.0f, int64_t{0});
-    rig.Step(20);
+    RunGuestStartUp();
     ASSERT_TRUE(rig.facade->SDKAndDataInitializationComplete);
-    rig.SignInMember();
-    // Without this call the sequence would stay finished: signing in changes the user but does not
-    // clear the completed state.
-    rig.facade->ResetInitialization();
-    rig.Step(20);
+    SignInAndRunAgain();
     EXPECT_TRUE(rig.facade->SDKAndDataInitializationComplete);
     // The first path belongs to the guest's short sequence, the other three to the member's full
     // one.
@@ -208,18 +244,12 @@
 
 // The end of a member's start-up sends the kept credits once; a guest's sends none.
 TEST_F(StartUpTest, OnlyAMembersFinishedStartUpSendsTheKeptCredits) {
-    AnswerEverything();
-    rig.Load();
-    rig.BecomeGuest();
-    rig.facade->UpdateGameData(3.0f, int64_t{0});
-    rig.Step(20);
+    RunGuestStartUp();
     ASSERT_TRUE(rig.facade->SDKAndDataInitializationComplete);
     // The guest's sequence has finished too, so it is the kind of user and not the completion
     // alone that decides about sending.
     EXPECT_EQ(rig.tokens.keptCreditSends, 0);
-    rig.SignInMember();
-    rig.facade->ResetInitialization();
-    rig.Step(20);
+    SignInAndRunAgain();
     ASSERT_TRUE(rig.facade->SDKAndDataInitializationComplete);
     EXPECT_EQ(rig.tokens.keptCreditSends, 1);
     // More frames after the end must not send the credits a second time.
@@ -261,8 +291,7 @@
     PlatformRig old(PlatformRig::Options{.appVersion = "1.2.9"});
     // The fixture's callbacks belong to its own rig, so this one needs its own for its sequence to
     // reach the end.
-    old.tokenEvents.onCheck = [&old] { old.facade->CheckSDKAndDataInitComplete(); };
-    old.ads.onInitialize = [&old] { old.facade->CheckSDKAndDataInitComplete(); };
+    AnswerWaitingStepsAtOnce(old);
     old.Load();
     old.SignInMember();
     old.Step();
@@ -311,10 +340,7 @@
 TEST_F(StartUpTest, AnUnreadableRequiredVersionKeepsTheGateAsItWas) {
     // "one.two" cannot be read as a version, but the factor of 3.0 in the same body must still be
     // applied.
-    AnswerEverything(ProductInfoBody("one.two", 3.0f));
-    rig.Load();
-    rig.SignInMember();
-    rig.Step(20);
+    RunMemberStartUp(ProductInfoBody("one.two", 3.0f));
     EXPECT_TRUE(rig.facade->AppVersionOK());
     EXPECT_TRUE(rig.user.UserIsInSystem());
     EXPECT_FLOAT_EQ(rig.facade->ScoreEventFactor(), 3.0f);
@@ -333,12 +359,9 @@
 // --- Resume ---
 
 TEST_F(StartUpTest, TwoResumesAHundredSecondsApartReCheckOnce) {
-    AnswerEverything();
-    rig.Load();
-    rig.SignInMember();
-    rig.Step(20);
+    RunMemberStartUp();
     ASSERT_TRUE(rig.facade->SDKAndDataInitializationComplete);
-    // Marks where start-up ended, so that its own requests can be cut off the list below.
+    // Marks where start-up ended, so that its own requests stay out of the counts below.
     size_t before = rig.transport.Sent().size();
 
     // Start-up has only just asked for the same data, yet this resume asks again: the waiting time
@@ -349,31 +372,22 @@
     // the user's data is still fetched.
     rig.PauseAndResume();
     rig.Step(3);
-    std::vector<std::string> paths = rig.SentPaths();
-    paths.erase(paths.begin(), paths.begin() + static_cast<long>(before));
-    auto count = [&](std::string_view path) {
-        return std::count(paths.begin(), paths.end(), std::string(path));
-    };
-    EXPECT_EQ(count("/product/numbrawl-1"), 1);
-    EXPECT_EQ(count("/system"), 1);
+    EXPECT_EQ(CountSentSince(before, "/product/numbrawl-1"), 1);
+    EXPECT_EQ(CountSentSince(before, "/system"), 1);
     // A member's data is refreshed on every resume.
-    EXPECT_EQ(count("/user/me"), 2);
-    EXPECT_EQ(count("/user/me/conversionsandpayouts?limit=10&offset=0"), 2);
-    EXPECT_EQ(count("/user/me/streak"), 2);
+    EXPECT_EQ(CountSentSince(before, "/user/me"), 2);
+    EXPECT_EQ(CountSentSince(before, "/user/me/conversionsandpayouts?limit=10&offset=0"), 2);
+    EXPECT_EQ(CountSentSince(before, "/user/me/streak"), 2);
 
     rig.clock.Advance(std::chrono::seconds(201));  // 301 s after the first re-check
     rig.PauseAndResume();
-    paths = rig.SentPaths();
-    // paths is the whole list again here: one request from start-up, one from the first resume and
-    // one from this resume. The second resume added none.
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/product/numbrawl-1"), 3);
+    // Counted over the whole list: one request from start-up, one from the first resume and one
+    // from this resume. The second resume added none.
+    EXPECT_EQ(CountSentSince(0, "/product/numbrawl-1"), 3);
 }
 
 TEST_F(StartUpTest, AResumeAfterAnAdOfTheCurrentGameDoesNotRefreshTheUserData) {
-    AnswerEverything();
-    rig.Load();
-    rig.SignInMember();
-    rig.Step(20);
+    RunMemberStartUp();
     rig.facade->StartNewGame(0);
     rig.ads.ready = true;
     // Showing an ad marks the current game. Coming back from the ad is then not taken as a return
@@ -381,16 +395,13 @@
     rig.facade->ShowAd(AdPlacementType::GAMEOVER, true);
     size_t before = rig.transport.Sent().size();
     rig.PauseAndResume();
-    std::vector<std::string> paths = rig.SentPaths();
-    paths.erase(paths.begin(), paths.begin() + static_cast<long>(before));
-    EXPECT_THAT(paths, ElementsAre("/product/numbrawl-1", "/system"));
+    EXPECT_THAT(SentPathsSince(before), ElementsAre("/product/numbrawl-1", "/system"));
 
     rig.facade->StartNewGame(0);  // a new game clears the mark
     rig.PauseAndResume();
-    paths = rig.SentPaths();
     // Counted over the whole list, so it also shows that neither start-up nor the first resume
     // asked for the user.
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/user/me"), 1);
+    EXPECT_EQ(CountSentSince(0, "/user/me"), 1);
 }
 
 TEST_F(StartUpTest, AGuestsResumeAsksForNothing) {
@@ -442,10 +453,7 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(StartUpTest, EarningOffIsShownOnceAndStopsEarning) {
-    AnswerEverything();
-    rig.Load();
-    rig.SignInMember();
-    rig.Step(20);
+    RunMemberStartUp();
     // Earning has to be on first, or the refusal below would have nothing to turn off.
     ASSERT_TRUE(rig.facade->CanEarnActiveCredits());
     AddTokenFailedData refused;
